The tracker's Kalman filter is fixed to 30 frames per second. With a camera at 60 or 15, its velocity estimate is off by the ratio of the rates, and its uncertainty grows too fast or too slowly per second. Let users give the camera's rate through the environment variable KELVORA_FILTER_FPS, a whole number from 1 to 1000. The time step and the process noise should both suit that rate. Unset or empty must behave exactly as today. Any other value should log a warning that names it, and the tracker should still start at 30.

The constructor computes `dt` as 1.0 / 30.0 and places it in the two position rows of the transition matrix, so each predict adds a thirtieth of the velocity to the position. The process noise is a fixed diagonal: 0.05 for the two position variances and 0.1 for the two velocity variances. Both choices hold for one frame interval of a 30 frames per second camera, and nothing in these lines allows for another rate.

The effect at another rate is subtle, because the filter partly compensates. Take a marker moving at 600 pixels per second in front of a 60 frames per second camera. It moves 10 pixels per frame, and the filter can only match that with a velocity of 300, since 300 / 30 is 10. The predicted position is then still right for steady motion, but the velocity state is half the true speed in pixels per second.

The noise does not compensate in this way. The same variance is added on every predict, so at 60 frames per second the filter's uncertainty gains twice as much process noise per second as at 30, and at 15 frames per second it gains half as much. The balance between trusting the motion model and trusting the measurement therefore shifts with the camera, although the marker moves no differently.

An automatic answer would derive the interval from the frame times, since the tracker's `step` receives `t_now`. That would mean rebuilding the matrices during the step, and jitter in the time stamps would then feed into the filter. It is a larger change of behaviour for everyone. A setting read at construction changes nothing for users who do not set it, and it matches how the thread counts are already configured from the environment.

I do not want to add a field to `TrackerConfig`, because that belongs to the header and this change can stay within the implementation. The variable is read in the constructor body and the result is a local value, because nothing needs it once the matrices are filled. A tracker therefore keeps the rate it was built with, and changing the variable later affects only trackers constructed afterwards.

I parse the text with `parse_env_int`, so surrounding white space and a leading sign are handled as for the other settings. Whole numbers are precise enough here: the difference between 29.97 and 30 is about a tenth of a percent of the time step. Parsing decimals would also raise the question of locale-dependent decimal points, which is not worth it for that gain.

The bounds are 1 and 1000, both included. The lower bound rules out zero, which would make the interval infinite, and negative rates, which would run the motion model backwards. The upper bound is a sanity limit that catches a slip such as 3000 while leaving room for fast cameras. A number beyond `long long` is already turned into none by `parse_env_int`, so it ends up with the other unusable values.

There are two precedents for a bad value: the pool size is refused with an exception, and the OpenCV thread count silently falls back to 0. For the filter I choose a middle way. A wrong rate does not stop the tracker from working, so throwing would be too harsh, but a silent fallback would leave the user believing that the setting is active. The constructor therefore logs a warning that quotes the text and states the accepted range, and it continues at 30. An empty variable counts as unset and produces no warning, since that is a common way to clear a setting in a shell.

For the noise I scale the variances linearly by 30 / fps. Independent disturbances add their variances over time, so a step half as long should contribute half as much. An exact discretisation of a continuous model would also add terms coupling position and velocity, but the present matrix is a plain diagonal, and introducing those terms would alter the filter at 30 as well. Linear scaling keeps the shape of the matrix and the uncertainty added per second. The measurement noise describes the error of a single detection, not of a time span, so it keeps its value of 0.1.

With KELVORA_FILTER_FPS set to 60, the present lines ignore it: `dt` is about 0.0333 and the diagonal is 0.05, 0.05, 0.1, 0.1. With the new lines `dt` is about 0.0167 and the diagonal is 0.025, 0.025, 0.05, 0.05. The marker from the earlier example then settles at a velocity of 600, because 600 / 60 gives the same 10 pixels per frame. With the variable set to 0, the new lines log the warning and produce the same matrices as today.

The default has to stay exact, not merely close. At 30 the scale is 30.0 / 30, which is exactly 1.0, so the products are the same doubles as the present literals before they are converted to float. The expression 1.0 / fps with an integer 30 is the same double division as 1.0 / 30.0. The filter is therefore numerically identical when the variable is unset, and tests that depend on tracked positions should not move.

One thing still has to be checked: whether other tracker code reads the velocity state with the 30 frames per second scale built in. The position prediction comes from the transition matrix and is consistent by itself. Code that multiplied the velocity by its own thirtieth of a second would be wrong at other rates, though it would still be correct at the default.

A test can pin all of this down through the public `kf` member, without access to the new helpers. Unset, empty and "30" should give the present `dt` and diagonal, while "60" and " 15 " should give the scaled ones. The bounds "1" and "1000" should be accepted; "0", "-5", "1001" and "fast" should leave the matrices at their 30 frames per second values and write one warning for each tracker built. The measurement noise should be checked to stay at 0.1 at a rate other than 30.

@@ -1,6 +1,8 @@
 /*
- * Parses the thread-count environment settings, sets up OpenCV once per process, and builds the
- * tracker with its constant-velocity Kalman filter. The pool size is computed and checked in the
+ * Parses the thread-count and filter-rate environment settings, sets up OpenCV once per process,
+ * and builds the tracker with its constant-velocity Kalman filter. The filter's time step and
+ * process noise follow KELVORA_FILTER_FPS; an unusable value there is logged and 30 is used
+ * instead. The pool size is computed and checked in the
  * first member initializer, so a refused KELVORA_THREADS throws before any other member or pool
  * thread exists. snapshot and reset_for_camera_switch take the tracker mutex, so a reader on
  * another thread sees one consistent set of fields.
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <thread>
 
+#include <spdlog/logger.h>
 #include <opencv2/imgproc.hpp>
 
 #include "kelvora/core/log.h"
@@ -21,11 +24,44 @@
 
 namespace {
 
+// The filter's frame rate without a setting, and the rate its noise figures are given for.
+constexpr int kDefaultFilterFps = 30;
+// The accepted rates, both ends included; anything outside is taken for a slip.
+constexpr int kMinFilterFps = 1;
+constexpr int kMaxFilterFps = 1000;
+
+// The variance one filter step at kDefaultFilterFps adds to each coordinate of the position
+// and of the velocity.
+constexpr double kPositionNoise = 0.05;
+constexpr double kVelocityNoise = 0.1;
+
 // The size the tracker's pool gets from the environment, refused before anything is made.
 int pool_size_from_environment() {
     const int n =
         tracker_pool_size(std::getenv("KELVORA_THREADS"), std::thread::hardware_concurrency());
     return ThreadPool::checked_size(n);
+}
+
+// The filter's frame rate from KELVORA_FILTER_FPS' text (null or empty: the default); none for
+// text that is not an integer or lies outside the accepted rates.
+std::optional<int> filter_fps_setting(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kDefaultFilterFps;
+    const auto v = parse_env_int(text);
+    if (!v || *v < kMinFilterFps || *v > kMaxFilterFps)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The frame rate the filter is built for. A wrong rate does not stop the tracker from working,
+// so an unusable value is reported and replaced by the default instead of refused.
+int filter_fps_from_environment(spdlog::logger& log) {
+    const char* text = std::getenv("KELVORA_FILTER_FPS");
+    if (const auto fps = filter_fps_setting(text))
+        return *fps;
+    log.warn("KELVORA_FILTER_FPS={} is not a whole number from {} to {}; using {}",
+             text::show(text), kMinFilterFps, kMaxFilterFps, kDefaultFilterFps);
+    return kDefaultFilterFps;
 }
 
 }  // namespace
@@ -79,8 +115,10 @@
       kf(4, 2, 0, CV_32F),
       _clock(std::move(clock)),
       pool(_pool_size) {
-    // The filter assumes 30 frames per second: each predict adds velocity/30 to the position.
-    const float dt = static_cast<float>(1.0 / 30.0);
+    // The filter's time step is one frame interval at the configured rate, 30 frames per second
+    // by default: each predict adds velocity/filter_fps to the position.
+    const int filter_fps = filter_fps_from_environment(*log);
+    const float dt = static_cast<float>(1.0 / filter_fps);
     kf.transitionMatrix = (cv::Mat_<float>(4, 4) << 1, 0, dt, 0,  //
                            0, 1, 0, dt,                           //
                            0, 0, 1, 0,                            //
@@ -88,13 +126,17 @@
     // Only the position (x, y) is measured; the velocity is inferred by the filter.
     kf.measurementMatrix = (cv::Mat_<float>(2, 4) << 1, 0, 0, 0,  //
                             0, 1, 0, 0);
+    // The variance added per second stays the same at every rate, so a step half as long adds
+    // half as much. The scale is exactly 1 at the default rate.
+    const double noise_scale = static_cast<double>(kDefaultFilterFps) / filter_fps;
     // Built in double, then converted to the filter's float type.
     cv::Mat q = cv::Mat::zeros(4, 4, CV_64F);
-    q.at<double>(0, 0) = 0.05;
-    q.at<double>(1, 1) = 0.05;
-    q.at<double>(2, 2) = 0.1;
-    q.at<double>(3, 3) = 0.1;
+    q.at<double>(0, 0) = kPositionNoise * noise_scale;
+    q.at<double>(1, 1) = kPositionNoise * noise_scale;
+    q.at<double>(2, 2) = kVelocityNoise * noise_scale;
+    q.at<double>(3, 3) = kVelocityNoise * noise_scale;
     q.convertTo(kf.processNoiseCov, CV_32F);
+    // The error of a single detection, whatever the time between two of them: not scaled.
     kf.measurementNoiseCov = cv::Mat::eye(2, 2, CV_32F) * 0.1;
     kf.errorCovPost = cv::Mat::eye(4, 4, CV_32F);
     kf.statePost = cv::Mat::zeros(4, 1, CV_32F);
